Both music loops lean on a single one-bar pattern. The calm arpeggio runs through the same eight steps in each bar, and the battle lead repeats one five-note figure. The battle drums also reach the end of the loop with nothing to announce the return. Players hear these clips over and over, so they tire quickly.

Give alternate bars a contrasting arpeggio in "calm" and an answering lead figure in "battle", and close the battle loop with a short snare fill. Tempo, chords, loop lengths and names must stay as they are, and the new notes must fade before the seam.

The chords change from bar to bar in both composers, but what is played over them does not. In `calm`, one `arpeggio` table of eight chord-tone indices serves each bar. In `battle`, one `lead` table of five steps does the same. The harmony moves while the contour and rhythm on top stay fixed, so the ear locks onto a one-bar cycle instead of the eight-bar loop that the chord tables describe.

The drums have a related problem. The beat loop plays a kick on even beats and a snare on odd ones, and it never looks at the bar number `b`. The last bar of the battle loop is therefore drummed exactly like the first, and nothing leads the listener back to the start.

The smallest musical cure is a pair of patterns per loop, chosen by whether `b` is even or odd. Both chord tables have eight entries, so the pairs come out even and the loop always restarts on the first pattern. I prefer this to eight hand-written bars, because the patterns are indices into whatever chord is current and two of them already give twelve different combinations with six chords to draw on. Random variation would be worse: the header promises the same samples every time, and a written score keeps that promise without any care.

A contrasting pattern wants to start higher than the existing one reaches. Today index 3 is a special case meaning the root an octave up, and it is spelled out separately in `calm` and in `battle`. An index of 4 would read past the end of a three-note `Chord`. I want one helper, `chord_tone`, that takes the index modulo 3 and adds 12 semitones for each full turn. For indices 0 to 3 it gives exactly what the present conditional gives, so the existing patterns keep their pitches, and 4 becomes the chord's middle note an octave up.

For `calm`, the second pattern is 4, 3, 2, 1, 0, 1, 2, 3. The second bar is `kAm`, which is 57, 60, 64. Under the present table that bar plays 69, 72, 76, 81, 76, 72, 69, 72. With the new pattern it plays 84, 81, 76, 72, 69, 72, 76, 81, so it falls first and then climbs. The first bar, over `kC`, still goes 72, 76, 79, 84 and back down. Bell timing, length and accents do not depend on the pattern, so they stay put.

For `battle`, the present figure becomes the call and a new five-step figure becomes the answer. The second bar is `kF`, which is 53, 57, 60. Today it plays 72, 69, 65, 69, 77. The answer plays 81, 77, 72, 77, 69 there, picking up the 81 on which the call over `kAm` ends. In the last bar, over `kE`, the answer ends on 68, a semitone below the A of the `kAm` chord that opens the loop, so it pulls back to the start. Keeping both figures at five steps lets one reference to a `std::array<Step, 5>` select between them.

The fill replaces only the snare on the final beat of the final bar. It is four sixteenths at levels 0.55, 0.7, 0.85 and 1.0, a small crescendo into the restart. Since a snare stroke is a noise and a tone together, I put the pair in a local lambda that takes start, noise length and level. An ordinary backbeat passes 0.18 and 1.0, which leaves its amplitudes at 0.5 and 0.3 as now. Writing the two voices out a second time would invite them to drift apart.

The seam needs the most care. A sixteenth at this tempo is about 0.114 s, so a stroke of the usual 0.18 s on the last one would run past the end of the loop. `hit` probably trims it, but I would rather write a stroke that fits. At 0.8 of a sixteenth the last noise lasts about 0.091 s and ends about 0.023 s before the seam. The tone part keeps its 0.08 s and ends sooner still. The answer's last lead note starts at beat 3 and lasts 0.8 of a beat, so it finishes at beat 3.8 like the call's.

Nothing here changes the tempo or the number of bars, so the clip length should still agree with `music_length`, which an existing test compares. The game asks for both loops by name, and those names are untouched. What does change is the samples of both clips. The final normalisation may also shift the overall level very slightly if the highest peak moves, which I expect to be negligible because the kick is still the loudest single voice.

A useful test would synthesise each loop twice and require equal samples, then check that the tail just before the seam is silent, since the battle fill now plays close to it. Comparing the calm loop's second bar with the same chord under the old pattern would be brittle, so I would leave the musical contour to the pitch examples in the comments and to listening.

@@ -30,6 +30,12 @@
 // the middle note, 55 against 56.
 constexpr Chord kC{60, 64, 67}, kAm{57, 60, 64}, kF{53, 57, 60}, kG{55, 59, 62}, kEm{52, 55, 59}, kE{52, 56, 59};
 
+// The patterns count chord tones upwards from the root: 0 to 2 are the chord's own notes, 3 to 5
+// the same ones an octave higher, so 3 is the upper root.
+int chord_tone(const Chord& c, int tone) {
+  return c[static_cast<std::size_t>(tone % 3)] + 12 * (tone / 3);
+}
+
 constexpr int kBars = 8;
 // The composers also write a bar as eight eighths and place beats by number, so a change here
 // means changing those loops and tables too.
@@ -62,7 +68,9 @@
 void calm(Mix& m) {
   const Song& s = kCalm;
   const std::array<Chord, kBars> chords{kC, kAm, kF, kG, kC, kEm, kF, kG};
-  const std::array<int, 8> arpeggio{0, 1, 2, 3, 2, 1, 0, 1};  // chord tone, 3 = the root an octave up
+  // Counted as in chord_tone. The bars take the two patterns in turn, the rising one first.
+  const std::array<int, 8> rising{0, 1, 2, 3, 2, 1, 0, 1};
+  const std::array<int, 8> falling{4, 3, 2, 1, 0, 1, 2, 3};
   const float bar = s.beat * kBeatsPerBar;
   for (int b = 0; b < kBars; ++b) {
     const Chord& c = chords[static_cast<std::size_t>(b)];
@@ -74,10 +82,10 @@
       note(m, s, Tone{.start = t0 + s.beat * static_cast<float>(beat), .length = s.beat * 1.8f,
                       .from_hz = hz(c[0] - 24), .to_hz = hz(c[0] - 24), .amp = 0.55f, .env = {0.01f, 0.45f}});
     for (int i = 0; i < 8; ++i) {
-      const int k = arpeggio[static_cast<std::size_t>(i)];
-      // Index 3 must be caught before the lookup, as a chord has just three entries. Over kC the
-      // pattern climbs 72, 76, 79, 84 and comes back down.
-      const int midi = (k == 3 ? c[0] + 12 : c[static_cast<std::size_t>(k)]) + 12;
+      // Over kC the rising pattern climbs 72, 76, 79, 84 and comes back down. Over kAm the falling
+      // one drops 84, 81, 76, 72, 69 and turns up again.
+      const std::array<int, 8>& arpeggio = b % 2 == 0 ? rising : falling;
+      const int midi = chord_tone(c, arpeggio[static_cast<std::size_t>(i)]) + 12;
       note(m, s, Tone{.start = t0 + s.beat * 0.5f * static_cast<float>(i), .length = 0.6f, .from_hz = hz(midi),
                       .to_hz = hz(midi), .amp = i % 2 == 0 ? 0.26f : 0.18f, .shape = Shape::Bell,
                       .env = {0.004f, 0.28f}});
@@ -89,15 +97,24 @@
 void battle(Mix& m) {
   const Song& s = kBattle;
   const std::array<Chord, kBars> chords{kAm, kF, kC, kG, kAm, kF, kG, kE};
-  const float bar = s.beat * kBeatsPerBar, eighth = s.beat * 0.5f;
+  const float bar = s.beat * kBeatsPerBar, eighth = s.beat * 0.5f, sixteenth = s.beat * 0.25f;
   struct Step {
     float beat;
-    int tone;  // chord tone, 3 = the root an octave up
+    int tone;  // counted as in chord_tone
     float length;
   };
-  // Starts and lengths are in beats, so the figure follows the tempo. Over kAm it plays 76, 72,
-  // 69, 72, 81, and the last note ends at beat 3.8, inside its bar.
-  const std::array<Step, 5> lead{{{0.0f, 2, 0.6f}, {0.75f, 1, 0.3f}, {1.5f, 0, 0.4f}, {2.0f, 1, 0.8f}, {3.0f, 3, 0.8f}}};
+  // Starts and lengths are in beats, so the figures follow the tempo. The bars take them in turn:
+  // over kAm the call plays 76, 72, 69, 72, 81, and over kF the answer plays 81, 77, 72, 77, 69.
+  // The last note of either ends at beat 3.8, inside its bar.
+  const std::array<Step, 5> call{{{0.0f, 2, 0.6f}, {0.75f, 1, 0.3f}, {1.5f, 0, 0.4f}, {2.0f, 1, 0.8f}, {3.0f, 3, 0.8f}}};
+  const std::array<Step, 5> answer{{{0.0f, 4, 0.8f}, {1.0f, 3, 0.4f}, {1.5f, 2, 0.4f}, {2.0f, 3, 0.8f}, {3.0f, 1, 0.8f}}};
+  // One snare stroke: a burst of noise over a short drum tone. A level of 1 is the plain backbeat.
+  const auto snare = [&](float start, float length, float level) {
+    hit(m, s, Noise{.start = start, .length = length, .amp = 0.5f * level, .env = {0.001f, 0.05f}, .from_hz = 2000,
+                    .to_hz = 1100, .resonance = 1.3f});
+    note(m, s, Tone{.start = start, .length = 0.08f, .from_hz = 230, .to_hz = 170, .amp = 0.3f * level,
+                    .env = {0.001f, 0.03f}});
+  };
   for (int b = 0; b < kBars; ++b) {
     const Chord& c = chords[static_cast<std::size_t>(b)];
     const float t0 = bar * static_cast<float>(b);
@@ -105,10 +122,13 @@
       const float t = t0 + s.beat * static_cast<float>(beat);
       if (beat % 2 == 0) {
         note(m, s, Tone{.start = t, .length = 0.26f, .from_hz = 140, .to_hz = 45, .amp = 1.0f, .env = {0.002f, 0.08f}});
+      } else if (b == kBars - 1 && beat == kBeatsPerBar - 1) {
+        // The loop's last beat is a fill of four sixteenths, growing to the backbeat's level. Each
+        // stroke is shorter than its sixteenth, so the last one is over before the seam.
+        for (int i = 0; i < 4; ++i)
+          snare(t + sixteenth * static_cast<float>(i), sixteenth * 0.8f, 0.55f + 0.15f * static_cast<float>(i));
       } else {
-        hit(m, s, Noise{.start = t, .length = 0.18f, .amp = 0.5f, .env = {0.001f, 0.05f}, .from_hz = 2000, .to_hz = 1100,
-                        .resonance = 1.3f});
-        note(m, s, Tone{.start = t, .length = 0.08f, .from_hz = 230, .to_hz = 170, .amp = 0.3f, .env = {0.001f, 0.03f}});
+        snare(t, 0.18f, 1.0f);
       }
     }
     for (int i = 0; i < 8; ++i) {
@@ -121,8 +141,8 @@
       note(m, s, Tone{.start = t, .length = eighth * 0.9f, .from_hz = hz(root), .to_hz = hz(root), .amp = 0.34f,
                       .shape = Shape::SoftSquare, .env = {0.003f, 0.09f}});
     }
-    for (const Step& step : lead) {
-      const int midi = (step.tone == 3 ? c[0] + 12 : c[static_cast<std::size_t>(step.tone)]) + 12;
+    for (const Step& step : b % 2 == 0 ? call : answer) {
+      const int midi = chord_tone(c, step.tone) + 12;
       note(m, s, Tone{.start = t0 + s.beat * step.beat, .length = s.beat * step.length, .from_hz = hz(midi),
                       .to_hz = hz(midi), .amp = 0.2f, .shape = Shape::SoftSquare, .env = {0.006f, 0.16f},
                       .vibrato = 0.005f});
